ParseNumber does not always give the right result for number text outside the double range. Negative text too small for a double loses its sign, and text with over a million digits can be judged too large or too small wrongly. Both should come out correctly.

When the conversion reports result_out_of_range, the present code asks IsTinyMagnitude whether the text is too small or too large. Too small returns a literal 0.0, and too large returns std::nullopt. The literal drops the sign, so "-1e-400" gives positive zero, although the correctly rounded value is negative zero. The other fault lies in IsTinyMagnitude, which clamps the written exponent to plus or minus 1000000. That range is far beyond any double, but the exponent is probably then added to the position of the first significant digit, and that position can exceed a million in a long enough text.

Take a 1 followed by 1500000 zeros and then e-2000000. Its true decimal exponent is -500000, so it should read as zero. The clamp turns -2000000 into -1000000, the sum becomes 500000, and the text is rejected as too large; ToDouble then raises a type mismatch. The mirror case has 1500000 zeros after the decimal point, then 1e2000000. It is really huge, yet the clamped sum is negative and it reads as zero.

I derive the clamp limit from the text itself: the length of ascii plus one. No digit position can reach that limit, so an exponent cut to it still outweighs the position and the sum keeps its true sign. In the first example ascii has 1500010 characters, so the limit is 1500011 and the sum is -11, which is correctly tiny. Simply raising the constant would only move the fault to longer texts, and dropping the clamp would let a saturated strtol result overflow in the sum. For the sign, ascii still holds the leading minus, so checking its first character is enough, and "-1e-400" gives -0.0.

Negative zero compares equal to 0.0, so comparisons in callers are unaffected, and RoundToInt32 still yields 0. Only code that inspects or prints the sign can notice. A test should therefore use std::signbit on "-1e-400" and "1e-400", because an equality check cannot tell them apart. It should also build both long texts, expecting zero for the first and no number for the second, and confirm that "1e400" and "-1e400" are still rejected.

@@ -46,9 +46,11 @@
 bool IsTinyMagnitude(const std::string& ascii) {
   const std::size_t e = ascii.find_first_of("eE");
   const std::string mantissa = ascii.substr(0, e);
-  // The written exponent, held to a range far beyond any double so that no sum overflows.
+  // The written exponent, held to a range just beyond any digit position in this text: the
+  // sum below cannot overflow, and an exponent cut to the limit still decides its sign.
+  const long limit = static_cast<long>(ascii.size()) + 1;
   long exponent = e == std::string::npos ? 0 : std::strtol(ascii.c_str() + e + 1, nullptr, 10);
-  exponent = std::clamp(exponent, -1000000L, 1000000L);
+  exponent = std::clamp(exponent, -limit, limit);
   const std::size_t point = mantissa.find('.');
   const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
   const std::size_t firstDigit = mantissa.find_first_of("123456789");
@@ -127,8 +129,12 @@
     return std::nullopt;
   }
   if (ec == std::errc::result_out_of_range) {
-    // Too large is not a number; too small for a double is simply zero.
-    return IsTinyMagnitude(ascii) ? std::optional<double>(0.0) : std::nullopt;
+    // Too large is not a number; too small for a double is zero with the sign of the text,
+    // as "-0" itself gives.
+    if (!IsTinyMagnitude(ascii)) {
+      return std::nullopt;
+    }
+    return ascii.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
